The force field tests look at too few things to notice a push that goes where it should not. The blast checks use dirt dots only, and the body check uses one Grolm on one side. Nothing notices whether a push carries on after its frame, and the vent check has nobody standing beside the updraft.

Please cover these cases: a push that ends with its frame, every dot type either pushed or left alone as the game's table says, bodies on both sides of a grenade blast and well away from it, and a player beside a vent who stays on the ground. All existing checks stay.

The force field checks in this fixture mostly ask whether something gets pushed, and hardly ask whether the push stops where and when it should. For a blast template, the inner loop projects the dot's velocity on its offset from the blast and requires `along` to be above zero. That is a sign test on a single call of `do_exp_force`. It says nothing about the next frame.

The next frame matters because of what `do_exp_force` promises: once a frame the field pushes everything on it, and then it is cleared. If the clearing broke, the leftover field would still point outward, so `along` would stay positive and the check would pass. In the game, one blast would then keep accelerating everything near it. The direct way to pin this down is to remember the dot's velocity after the first pass, run a second pass without a new `make_expl`, and require exactly the same velocity. Exact equality is right here, because an empty field adds zero.

The dots in that loop are dirt. `dots.h` declares `DOT_FEELS_FORCE`, which says for each type whether the field pushes it, and the table mixes loose particles with the level's machinery. A pass that ignored the table and pushed every dot would probably satisfy the dirt checks and still knock a jump pad or a spawner out of place. I want a case that walks all types below `DOT::count` and compares the behaviour with the table. A hand-written list of types in the test would only duplicate the table and go stale when a type is added.

That case needs only one geometry, since the directions are the template loop's job. I put the dot 12 columns to the right of a 164 blast, on the same row. For a type that feels the force, `vx` must be above zero. For any other type both `vx` and `vy` must still be exactly zero. The dot table is cleared before each type, so no earlier dot is left in it, and the type number goes into the failure message so that a wrong entry can be found at once.

The body check has a similar hole. Today it puts `PLR[2]` at column 330 with the blast at column 300 and expects `vx` above 0.5. A field that threw every body to the right, whatever side it stood on, would pass. I add a body at column 270, 30 columns to the left, and one at column 400, which is 100 columns away. With the present lines those two positions are never tried. With the new ones the left body must end with a negative `vx`, and the distant one must keep `vx` and `vy` at zero. This takes slots 3 and 4, so `num_en` goes from 4 to 5 to include the last of them.

For the left body I only require the sign. The bound of 0.5 on the right is an established expectation for that side, and the baked template may well differ slightly between its halves because of rounding to whole cells. Demanding the same number on the left would be a guess about the sprite, whereas the direction is the behaviour that matters. The two existing expectations on `PLR[2]` keep their values.

For the vent, the test lifts player 0 at column 500 and already sets up state for both players, although only the first one has a body. The second player is therefore the natural bystander: he shares the frames and the updraft, and no second test has to repeat the `j` and `jj` set-up. A separate test would be more isolated, but it would copy most of that preparation for a single expectation.

The bystander's column should follow the template and not be a magic number. I take `SWINF[166].w` plus 40 columns from the vent's column. The field holds 256000 cells per axis for a 1280 by 800 landscape, so a cell probably covers two pixels each way. A template reaches half its width to each side in its own cells, which would then be one full width in landscape pixels, and the 40 columns leave room for the body itself. If the vent sprite were 60 wide, for example, he would stand at column 600. After the 400 blowing frames he must still be at `FLOOR - 4`, the same height that the first player is required to keep without a vent.

Five bodies now need the same four assignments: active, mass 1, a column, and a row four above the floor. I move them into a small static helper in the fixture that returns the body, so each test reads as a list of where people stand. Health stays in the vent test, because the blast test does not set it today and I do not want to change its conditions.

All of this relies on calls and tables that the headers already declare, so nothing outside the tests has to change. The assumption most worth confirming on a first run is that player 1 rests as steadily as player 0. That is probably so, since both get the same `j` entries and the same flat rock.

@@ -32,6 +32,15 @@
         std::memset(expx, 0, sizeof expx);
         std::memset(expy, 0, sizeof expy);
         for (int y = FLOOR; y < LS_H; y++) std::memset(ls + y * LS_W, ROCK, LS_W);
+    }
+    // Body i, of mass 1, standing on the ground at column x.
+    static Body &stand(int i, float x) {
+        Body &b = PLR[i];
+        b.active = 1;
+        b.mass = 1.0f;
+        b.x = x;
+        b.y = FLOOR - 4;
+        return b;
     }
     static void wall(int x0) {
         for (int y = 0; y < LS_H; y++)
@@ -120,6 +129,11 @@
                 do_exp_force();
                 float along = DTS[d].vx * dx + DTS[d].vy * dy;
                 EXPECT_GT(along, 0.0f) << "template " << t.s << " angle " << a << " at " << r;
+                // The push lasts one frame: the next pass finds the field empty.
+                float vx = DTS[d].vx, vy = DTS[d].vy;
+                do_exp_force();
+                EXPECT_EQ(DTS[d].vx, vx) << "template " << t.s;
+                EXPECT_EQ(DTS[d].vy, vy) << "template " << t.s;
             }
             std::memset(DTS, 0, sizeof DTS);
             recount_tables();
@@ -133,18 +147,39 @@
     }
 }
 
-// A grenade blast beside a standing Grolm throws him away from it.
+// Loose particles fly from a blast; the level's machinery stays put. The
+// table of the dot types says which is which.
+TEST_F(PhysicsAssets, BlastPushesOnlyTheDotTypesThatFeelIt) {
+    const int X = 640, Y = 300;
+    for (int type = 0; type < DOT::count; type++) {
+        std::memset(DTS, 0, sizeof DTS);
+        recount_tables();
+        int d = new_dts(type, 100, X + 12, Y, 0, 0, -1);
+        make_expl(164, X, Y);
+        do_exp_force();
+        if (DOT_FEELS_FORCE[type]) {
+            EXPECT_GT(DTS[d].vx, 0.0f) << "dot type " << type;
+        } else {
+            EXPECT_EQ(DTS[d].vx, 0.0f) << "dot type " << type;
+            EXPECT_EQ(DTS[d].vy, 0.0f) << "dot type " << type;
+        }
+    }
+}
+
+// A grenade blast throws the Grolms standing on either side away from it,
+// and leaves one well outside its radius alone.
 TEST_F(PhysicsAssets, GrenadeBlastPushesABodyAway) {
-    num_en = 4;
-    Body &b = PLR[2];
-    b.active = 1;
-    b.mass = 1.0f;
-    b.x = 330;
-    b.y = FLOOR - 4;
+    num_en = 5;
+    Body &b = stand(2, 330);
+    Body &left = stand(3, 270);
+    Body &outside = stand(4, 400);
     make_expl(164, 300, FLOOR - 4);
     do_exp_force();
     EXPECT_GT(b.vx, 0.5f);
     EXPECT_LE(b.vy, 0.0f);
+    EXPECT_LT(left.vx, 0.0f);
+    EXPECT_EQ(outside.vx, 0.0f);
+    EXPECT_EQ(outside.vy, 0.0f);
 }
 
 // The orb has no gravity: sent diagonally into a wall it keeps its speed
@@ -166,7 +201,8 @@
 }
 
 // A vent blows from its mouth upward: a Grolm standing over it is lifted
-// well off the ground and stays up while it blows; without it he stands.
+// well off the ground and stays up while it blows; without it he stands,
+// and so does one beside the vent all the while.
 TEST_F(PhysicsAssets, VentLiftsAPlayerStandingAboveIt) {
     jj[JJ::players] = 2;
     num_en = 2;
@@ -175,12 +211,10 @@
         j[J::ride_dot + p] = -1;
         j[J::missile + p] = -1;
     }
-    Body &b = PLR[0];
-    b.active = 1;
-    b.mass = 1.0f;
+    Body &b = stand(0, 500);
+    Body &beside = stand(1, 500 + SWINF[166].w + 40);  // out of the updraft
     b.health = b.max_health = 400;
-    b.x = 500;
-    b.y = FLOOR - 4;
+    beside.health = beside.max_health = 400;
     for (int frame = 0; frame < 50; frame++) {
         do_exp_force();
         player_movement();
@@ -195,6 +229,7 @@
     }
     EXPECT_LT(lowest_late, FLOOR - 40.0f);  // hovering well above the vent
     EXPECT_GT(b.y, FLOOR - 260.0f);         // but not blown off the top
+    EXPECT_EQ(beside.y, FLOOR - 4.0f);      // no lift beside the vent
 }
 
 }  // namespace
